The catalogue benchmarks hide or blur their own failures. A puzzle that does not load is ignored, and the prove, load-and-prove and grade benchmarks carry on with whatever the grid holds. In the two proving benchmarks, a level the solver gives up on, or one with no solution, is reported as "a puzzle is not unique". After any such failure the timed loop still runs to its last iteration. A failed load should fail each of the three benchmarks, a failed proof should be reported with its real cause, and a failed run should stop promptly.

The two proving benchmarks exist to show that every built-in puzzle has one solution at every level, and their timing only means something if that holds. At present the whole verdict rests on one comparison: they add 1 to `unique` for each `countSolutions` call that returns exactly 1, and compare the sum with 70. Everything that can go wrong is squeezed through that sum, and some of it never reaches the sum at all.

The first gap is the load. `loadIntoGrid` returns false for an unknown id and leaves the grid and the description untouched, but both places that call it drop the result. The code then prepares a `HexGrid` that was just constructed, builds a `PeerGraph` from it and carries on as if a puzzle were there.

That case is worse than a blurred message. A graph without cells has nothing to branch on, so `countSolutions` probably finds the single empty solution and returns 1. Suppose the fourth of ten puzzles does not load. Under the present code its seven levels would then probably add 7, `unique` would reach 70, and the run would pass. The benchmark would claim a proof for a puzzle it never saw.

The second gap is the meaning of the count. With a limit of 2, `countSolutions` can return 0, 1 or 2, and it returns -1 when the search used up its node budget. The comparison with 1 folds 0, 2 and -1 together. If one level returns -1 and the other 69 return 1, `unique` is 69 and the message is "a puzzle is not unique". That is a false statement, because the solver has shown nothing either way. It sends the reader to the puzzle's givens when the search is the thing to look at.

The third gap is the loop itself. In Google Benchmark, `SkipWithError` does not end a range-for over the state; the documentation asks the caller to leave such a loop explicitly. Neither proving benchmark does so. After the first failing iteration they keep solving every level again until the planned iterations are used up, and all of that work belongs to a result already marked as failed.

I want one small type to hold the outcome of a walk, because both proving benchmarks need the same three things: the number of proved levels, the first reason for failure, and the final check. `Tally` has `unique` and `error`, and `add` translates a solver result into either a proof or a text. The text "a puzzle is not unique" stays for the case where it is true, which is a count of 2. A count of 0 gives "a puzzle has no solution", and -1 gives "the solver gave up on a puzzle".

Keeping the first failure rather than the last matters in the load-and-prove walk. A level of an early puzzle may fail its proof and a later puzzle may then fail to load. `fail` only stores a text while `error` is null, so the report names the earlier problem. I could stop at the first bad level instead, but the failing iteration is the last one anyway, so finishing it costs little and keeps the inner loops plain.

The comparison with 70 still has a job, so `reportFailure` keeps it. If the catalogue held nine puzzles and all of them were proved, no single level would have failed, yet `unique` would be 63. That must still fail the run as it does now, but with a text about the number of levels rather than about uniqueness. Deriving the expected number from `count()` would weaken this check, since a shrunken catalogue would then agree with itself. Conversely, a failed proof now counts even if the sum happens to be 70, which eleven puzzles with seven failing levels could produce.

For the gathered proofs, `collect` has to be able to say that it failed. I let it fill a vector passed by the caller and return a bool, which is also how `loadIntoGrid` reports. Throwing would end the whole benchmark program, and returning a shorter vector would leave `BM_GradeAllLevels` with no sign of trouble, because that benchmark only sums grade values and checks nothing. With the bool, both users of `collect` call `SkipWithError` and return before their timed loop begins.

In `BM_LoadPrepareAndProve` the load sits inside the timed loop, so a failure there is recorded in the tally and breaks out of the loop over the puzzles. With the fourth puzzle failing to load and the first three sound, `unique` stops at 21 and the report says "a puzzle could not be loaded". `reportFailure` then returns true and the timed loop ends. With all ten puzzles loaded and every result equal to 1, `unique` is 70, `error` stays null and the iterations go on as before.

The cost inside the timed region is a comparison or two per level and one check per load, which is negligible beside a solver search. `DoNotOptimize` still receives the proved count, and the solver calls keep their arguments, so the work being measured is the same. I pass the failure texts as `const char*` because `SkipWithError` already takes a string literal here, so the calls do not depend on a newer version of the library.

There is no natural unit test for a benchmark file, but the behaviour worth pinning is clear. A healthy catalogue must give three benchmarks without an error. Temporarily passing an unknown id to `loadIntoGrid` should make the affected benchmarks report the load text, and feeding `add` the values -1, 0, 1 and 2 should give three different texts and one proof. In each failing case a proving benchmark should do no more than one iteration.

@@ -18,16 +18,44 @@
     std::vector<std::vector<int>> givens;  // one set per level 1..7
 };
 
+constexpr const char* kNotLoaded = "a puzzle could not be loaded";
+
+// The outcome of one walk over all puzzles and levels.
+struct Tally {
+    int unique = 0;               // levels proved to have exactly one solution
+    const char* error = nullptr;  // text of the first failure, null while there is none
+
+    void fail(const char* text) {
+        if (!error) error = text;
+    }
+
+    // Takes a result of countSolutions with a limit of 2; -1 means that the search gave up.
+    void add(int solutions) {
+        if (solutions == 1) ++unique;
+        else if (solutions < 0) fail("the solver gave up on a puzzle");
+        else if (solutions == 0) fail("a puzzle has no solution");
+        else fail("a puzzle is not unique");
+    }
+
+    // Marks the run as failed unless all 70 levels (10 puzzles times 7) were proved. On true the
+    // caller must leave the timed loop: a range-for over the state goes on after SkipWithError.
+    bool reportFailure(benchmark::State& state) {
+        if (unique != 70) fail("the catalogue does not have 70 levels");
+        if (error) state.SkipWithError(error);
+        return error != nullptr;
+    }
+};
+
 // Loads each catalogue puzzle by its 1-based index and prepares the grid once to build the graph.
 // It then sets levels 1 to 7 in turn and reads the givens after each, so every Proof ends with
-// seven given sets in level order.
-std::vector<Proof> collect() {
+// seven given sets in level order. False as soon as a puzzle does not load, since its grid would
+// hold no cells to prove anything about.
+bool collect(std::vector<Proof>& proofs) {
     BuiltInCatalogue catalogue;
-    std::vector<Proof> proofs;
     for (int i = 1; i <= catalogue.count(); ++i) {
         HexGrid grid;
         TextLines description;
-        catalogue.loadIntoGrid(grid, description, catalogue.idAt(i));
+        if (!catalogue.loadIntoGrid(grid, description, catalogue.idAt(i))) return false;
         grid.prepare();
         Proof p;
         // The graph is taken once, from the grid as first prepared, and is shared by all seven
@@ -41,24 +69,25 @@
         }
         proofs.push_back(std::move(p));
     }
-    return proofs;
+    return true;
 }
 
 // The uniqueness proofs alone: 10 puzzles times 7 levels.
 void BM_ProveAllLevels(benchmark::State& state) {
-    const std::vector<Proof> proofs = collect();
+    std::vector<Proof> proofs;
+    if (!collect(proofs)) {
+        state.SkipWithError(kNotLoaded);
+        return;
+    }
     for (auto _ : state) {
-        int unique = 0;
+        Tally tally;
         for (const auto& p : proofs) {
             Solver solver(p.graph);
-            // The comparison adds 1 only when the solver reports exactly one solution with a limit
-            // of 2.
-            for (const auto& g : p.givens) unique += solver.countSolutions(g, 2) == 1;
+            for (const auto& g : p.givens) tally.add(solver.countSolutions(g, 2));
         }
-        benchmark::DoNotOptimize(unique);
-        // 70 is 10 puzzles times 7 levels. The count is checked on every iteration, and any level
-        // not reported unique marks the whole run as failed.
-        if (unique != 70) state.SkipWithError("a puzzle is not unique");
+        benchmark::DoNotOptimize(tally.unique);
+        // The tally is checked on every iteration, and the first failure ends the run.
+        if (tally.reportFailure(state)) break;
     }
 }
 BENCHMARK(BM_ProveAllLevels)->Unit(benchmark::kMillisecond);
@@ -69,11 +98,14 @@
     // and solving all fall inside it.
     BuiltInCatalogue catalogue;
     for (auto _ : state) {
-        int unique = 0;
+        Tally tally;
         for (int i = 1; i <= catalogue.count(); ++i) {
             HexGrid grid;
             TextLines description;
-            catalogue.loadIntoGrid(grid, description, catalogue.idAt(i));
+            if (!catalogue.loadIntoGrid(grid, description, catalogue.idAt(i))) {
+                tally.fail(kNotLoaded);
+                break;
+            }
             grid.prepare();
             PeerGraph graph = peerGraphOf(grid);
             // One solver per puzzle serves all seven of its levels, as in the prove-only
@@ -82,18 +114,22 @@
             for (int level = 1; level <= 7; ++level) {
                 grid.setLevel(level);
                 grid.prepare();
-                unique += solver.countSolutions(givensOf(grid), 2) == 1;
+                tally.add(solver.countSolutions(givensOf(grid), 2));
             }
         }
-        benchmark::DoNotOptimize(unique);
-        if (unique != 70) state.SkipWithError("a puzzle is not unique");
+        benchmark::DoNotOptimize(tally.unique);
+        if (tally.reportFailure(state)) break;
     }
 }
 BENCHMARK(BM_LoadPrepareAndProve)->Unit(benchmark::kMillisecond);
 
 // Grading every level, as the designer does for each candidate removal.
 void BM_GradeAllLevels(benchmark::State& state) {
-    const std::vector<Proof> proofs = collect();
+    std::vector<Proof> proofs;
+    if (!collect(proofs)) {
+        state.SkipWithError(kNotLoaded);
+        return;
+    }
     for (auto _ : state) {
         int total = 0;
         for (const auto& p : proofs) {
